The dashboard test compares the online sales figures only with the offline ones, so a mistake that both sides share passes unnoticed. It makes no sale after the period it asks for, and it does not look at the percentage shares. Please check the brand quantities, values and shares against the sales that the test makes, online and offline, with and without the club. Sales before and after the period must stay out of the figures. Please also check that an online request to an unreachable report service returns no figures and an error, so that the failure is not hidden behind local data.

The existing sales test ends by comparing two lists of strings: what `shown` returns for the offline request must equal `online`, and the same for the club against `onlineClub`. That proves that the two paths agree. It does not prove that either is right, because no comparison there names the quantity or the value that a brand should have.

A concrete case makes the gap clear. The test sells 2 pieces of the item of BR01 and 1 of BR03 in its first document, then 3 more of BR03 in its second, so BR03 should show 4 pieces. If the report procedure and the local SQL both dropped the single BR03 line of the first document, both would report 3. The two lists would still be equal, and the comparison at the end would pass.

The percentage is a second hole. The comment above `shown` describes its strings as `dim1.code=qty/value`, so the share is not in the text being compared. `DashboardObject` documents the share as the part of the dimension's value, in percent and not rounded, and the grouping operation fills it in. Nothing in the comparison at the end would notice if it were wrong.

The third hole is the period. Both documents that the test makes, on 2031-03-02 and 2031-03-03, are meant to count. No document lies after the period, so a query that ignored its upper date would give the same brand figures for these sales. A sale on each side of the period, made on the device like the others, tests both limits directly.

I therefore want expected figures written down as numbers. A small `BrandFigure` struct holds code, quantity, value and percentage, and `expectBrands` compares a list of them with the grouped brand figures. It compares the number of brands first, so a brand that should not be there fails the test just as a missing one does. The grouping returns its keys in plain text order, so BR01 comes before BR03 and the expected list can be compared by position.

Extending the strings of `shown` with the percentage would be the obvious alternative. I leave `shown` alone because it would still only compare one side with the other, and because a share such as 33.333… is awkward to write as fixed text. Comparing doubles, with a tolerance of 1e-6 for the percentage, says what is meant and gives a readable failure. `shown` keeps its own use, since its comment says that it also covers the first category.

The new cases need the same sales as the existing test, so the preparation moves into a fixture function, `makeSales`. It opens the attendance, finds the two items, saves the documents, sends them and enters the club on both sides. Copying that block into each test would let the copies drift apart, and the expected numbers depend on it exactly. Because `makeSales` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test continue after a failed preparation.

`makeSales` also saves document 8810003 on 2031-02-27 with 5 pieces of the first item, and document 8810004 on 2031-04-02 with 7 pieces of the third. The assertion on the central `pt` rows now covers all four document numbers and expects 5 lines: two from the first document and one from each of the others. That matters, because an outside sale that never reached the central database would make the online check of the period meaningless.

With a price of 10 a piece, which `saveSale` applies to `exp_value`, the expected brands are BR01 with 2 pieces, 20 and 100/3 percent, and BR03 with 4 pieces, 40 and 200/3 percent. If the later sale leaked in, BR03 would show 11 pieces and 110, and `expectBrands` would fail. If the earlier one leaked in, BR01 would show 7 pieces and 70. The outside quantities differ from each other, so the wrong number also tells which limit failed.

For the club `C'Q`, which sells only the third brand, the list has one entry: BR03 with 4 pieces, 40 and 100 percent. The share is worth pinning here, because it must be computed over the brands that the club sells. If the total still contained the 20 of BR01, the share would come out as two thirds.

I keep the outside dates two days away from the month instead of placing them on the neighbouring days. How the time of day on the last day is treated is a finer question, and I do not want this test to decide it by accident. The new test runs the same expectations in a loop, first online with the service reachable and then offline with the report address at a closed port, and a `SCOPED_TRACE` names the side that failed.

The last case is the failing request. `getDashboardDataOnline` follows its flag, and its online path is documented to return an empty list with the client's error on failure. The existing test passes `reachable` as the flag, so once the service is gone it only takes the offline path. The new test passes true with the address closed and expects no figures and a set error. An implementation that quietly fell back to local data would return figures there and fail.

That case has two details to get right. An online request without an open attendance returns nothing and sets no error, so the test must run `makeSales` first, or it would fail for the wrong reason. The offline path never sets the error, and may well not clear it either, so the offline request that follows uses its own `ns::Error`. That second request shows that the local figures were available all along and that the empty answer came from the online path.

The existing checks keep their meaning. The key figure `kpi[0]` still expects 3.0, now as 6 pieces in the two documents that lie in the period, and I adjust its comment because four documents exist. It becomes stricter as a result, since the 5 and 7 outside pieces would change the average if they were counted. The comparison of online and offline lists stays as it is, and the file's opening comment should mention the two added subjects.

@@ -1,7 +1,8 @@
 // The dashboard's figures through the development web service on 127.0.0.1, as a tablet of a demo store sees them:
 // the clubs' brands arrive with the master module; sales made on the device and sent give the same sales figures
 // online (the report procedure over the central database) and, with the report service unreachable, offline; a
-// club code holding a quote reaches the procedure intact.
+// club code holding a quote reaches the procedure intact. The brand figures are those of the sales in the period, and
+// an online request to an unreachable report service fails instead of answering local figures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,14 @@
 
 using ns::Value;
 using Figures = DashboardObject::Figures;
+
+// What the dashboard should show of one brand.
+struct BrandFigure {
+    std::string code;
+    double qty;
+    double value;
+    double percentage;
+};
 
 constexpr const char* kUser = "eleni";
 // A period of the demo's future, which its history does not reach: only the test's sales are in it.
@@ -77,6 +86,25 @@
             pt->saveOnConnection(nullptr);
         }
     }
+    // Four sales of the user, made on this device and sent. In the period: 2 pieces of the first brand and 4 of the
+    // third, at 10 a piece, in two documents. Outside it: one document before and one after. The club "C'Q", a code
+    // holding a quote, sells the third brand on both sides.
+    void makeSales() {
+        ASSERT_TRUE(Attendance::insertAttendanceForIuser(kUser, devserver::DemoAgenda::kStore, std::nullopt));
+        const std::string first = itemOfBrand("BR01");
+        const std::string third = itemOfBrand("BR03");
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(third.empty());
+        saveSale(8810001, "2031-03-02 10:00:00", {{first, 2}, {third, 1}});
+        saveSale(8810002, "2031-03-03 10:00:00", {{third, 3}});
+        saveSale(8810003, "2031-02-27 10:00:00", {{first, 5}});
+        saveSale(8810004, "2031-04-02 10:00:00", {{third, 7}});
+        sendingPass();
+        ASSERT_EQ(synctest::centralScalar(*central, "SELECT count(*) FROM pt WHERE map BETWEEN 8810001 AND 8810004"),
+                  5);
+        executeCentral(*central, "INSERT INTO club_per_brand (club, brand) VALUES ('C''Q', 'BR03')");
+        synctest::localExecute("INSERT INTO club_per_brand (club, brand) VALUES ('C''Q', 'BR03')");
+    }
     // "dim1.code=qty/value" of the grouped sales of the brand and the first category.
     static std::vector<std::string> shown(const Figures& figures) {
         std::vector<std::string> out;
@@ -91,6 +119,20 @@
         return DashboardObject::getDashboardDataOnline(online, DashboardObject::kTypeSales, club, at(kFrom), at(kTo),
                                                        error);
     }
+    // Expects the grouped brand figures to be exactly these, in the order of their codes.
+    static void expectBrands(const Figures& figures, const std::vector<BrandFigure>& expected) {
+        Figures brands;
+        for (const auto& f : DashboardObject::getGroupedDashboardDataFromArray(figures))
+            if (f->dim1() == "brand") brands.push_back(f);
+        ASSERT_EQ(brands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].code);
+            EXPECT_EQ(brands[i]->code().value_or("?"), expected[i].code);
+            EXPECT_DOUBLE_EQ(brands[i]->qty().value_or(-1), expected[i].qty);
+            EXPECT_DOUBLE_EQ(brands[i]->value().value_or(-1), expected[i].value);
+            EXPECT_NEAR(brands[i]->percentage().value_or(-1), expected[i].percentage, 1e-6);
+        }
+    }
 };
 
 TEST_F(DashboardOnlineTest, TheClubsBrandsArriveWithTheMasterModule) {
@@ -100,18 +142,7 @@
 }
 
 TEST_F(DashboardOnlineTest, SalesMadeOnTheDeviceShowTheSameOnlineAndOffline) {
-    ASSERT_TRUE(Attendance::insertAttendanceForIuser(kUser, devserver::DemoAgenda::kStore, std::nullopt));
-    const std::string first = itemOfBrand("BR01");
-    const std::string third = itemOfBrand("BR03");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(third.empty());
-    saveSale(8810001, "2031-03-02 10:00:00", {{first, 2}, {third, 1}});
-    saveSale(8810002, "2031-03-03 10:00:00", {{third, 3}});
-    sendingPass();
-    ASSERT_EQ(synctest::centralScalar(*central, "SELECT count(*) FROM pt WHERE map IN (8810001, 8810002)"), 3);
-    // A club code holding a quote, selling the third brand, on both sides.
-    executeCentral(*central, "INSERT INTO club_per_brand (club, brand) VALUES ('C''Q', 'BR03')");
-    synctest::localExecute("INSERT INTO club_per_brand (club, brand) VALUES ('C''Q', 'BR03')");
+    ASSERT_NO_FATAL_FAILURE(makeSales());
 
     pointReportsAt(true);
     ns::Error error;
@@ -133,7 +164,7 @@
     const Figures kpi = DashboardObject::getDashboardDataOnline(true, DashboardObject::kTypeKPI, std::nullopt,
                                                                 at(kFrom), at(kTo), &error);
     ASSERT_EQ(kpi.size(), 4u) << error.localizedDescription();
-    EXPECT_DOUBLE_EQ(kpi[0]->qty().value_or(-1), 3.0);  // 6 pieces in 2 documents
+    EXPECT_DOUBLE_EQ(kpi[0]->qty().value_or(-1), 3.0);  // 6 pieces in the 2 documents of the period
 
     // The report service unreachable: the dashboard goes offline, with the same figures.
     pointReportsAt(false);
@@ -143,5 +174,32 @@
     EXPECT_EQ(shown(sales(reachable, std::string("C'Q"), &error)), onlineClub);
 }
 
+TEST_F(DashboardOnlineTest, TheBrandFiguresAreThoseOfTheSalesInThePeriod) {
+    ASSERT_NO_FATAL_FAILURE(makeSales());
+    const std::vector<BrandFigure> all = {{"BR01", 2.0, 20.0, 100.0 / 3}, {"BR03", 4.0, 40.0, 200.0 / 3}};
+    const std::vector<BrandFigure> ofClub = {{"BR03", 4.0, 40.0, 100.0}};
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        ASSERT_NO_FATAL_FAILURE(pointReportsAt(online));
+        ns::Error error;
+        expectBrands(sales(online, std::nullopt, &error), all);
+        EXPECT_FALSE(error.isSet()) << error.localizedDescription();
+        expectBrands(sales(online, std::string("C'Q"), &error), ofClub);
+        EXPECT_FALSE(error.isSet()) << error.localizedDescription();
+    }
+}
+
+TEST_F(DashboardOnlineTest, AnOnlineRequestToAnUnreachableServiceFails) {
+    ASSERT_NO_FATAL_FAILURE(makeSales());
+    ASSERT_NO_FATAL_FAILURE(pointReportsAt(false));
+    ns::Error error;
+    EXPECT_TRUE(sales(true, std::nullopt, &error).empty());
+    EXPECT_TRUE(error.isSet());
+    // The local database has the figures; only the offline request answers them.
+    ns::Error offlineError;
+    EXPECT_FALSE(sales(false, std::nullopt, &offlineError).empty());
+    EXPECT_FALSE(offlineError.isSet());
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
